AppendUtf8 turns surrogates and values past U+10FFFF into byte sequences that DecodeUtf8 refuses, so one bad code point leaves text that IsUtf8 rejects. Such values should come out as the replacement character U+FFFD, with valid code points encoded as before.

AppendUtf8 chooses a sequence length from the size of the value alone, and its comment leaves the range to the caller. DecodeUtf8 is stricter: its last check returns 0 for a surrogate or for a value above 0x10FFFF. The two functions therefore disagree about what UTF-8 can carry. The encoder can write bytes that the decoder in the same file treats as damage, and nothing tells the caller, because AppendUtf8 returns void.

For 0xD800 the present code takes the three-byte branch and appends ED A0 80, which DecodeUtf8 refuses. For 0x110000 it takes the four-byte branch and appends F4 90 80 80, which is refused as well. With the change, both values append EF BF BD, the encoding of U+FFFD, and that decodes as one character. The neighbours 0xD7FF, 0xE000 and 0x10FFFF are valid and keep their own encodings, as does 0xE9 with C3 A9.

I substitute U+FFFD because it is the usual marker for a character that cannot be represented, and it keeps a visible trace in the text. Appending nothing would lose the position silently, and reporting failure would need a different signature, which every caller would then have to handle. The rule for valid values moves into one small helper that both functions use, so that they cannot drift apart. In DecodeUtf8 this only rewords the condition: the overlong check stays beside it, and the same sequences are refused.

Callers with valid input notice no difference. The conversion code in platform/encoding.cpp passes code points mapped from cp1252 and, probably, ones that DecodeUtf8 has just accepted. A test should pin down 0xD800, 0xDFFF and 0x110000 as EF BF BD, and check that 0xD7FF, 0xE000 and 0x10FFFF still decode to themselves. It remains to be checked that no existing test feeds a surrogate through AppendUtf8 to obtain malformed input.

@@ -19,6 +19,19 @@
         if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     return true;
 }
+
+namespace {
+
+// Stands in for a value that UTF-8 cannot carry.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// The values that have a UTF-8 form: all up to U+10FFFF except the surrogates, which only UTF-16
+// uses. Decoding and encoding share this rule, so that neither accepts what the other refuses.
+constexpr bool IsScalarValue(std::uint32_t value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+}  // namespace
 
 std::size_t DecodeUtf8(const std::string& text, std::size_t at, std::uint32_t* codePoint) {
     // Where char is signed, a byte above 0x7F would be negative without this cast and pass for
@@ -55,14 +68,15 @@
     static constexpr std::uint32_t kShortest[5] = {0, 0, 0x80, 0x800, 0x10000};
     // E0 80 80 decodes to 0, below 0x800, and is refused as overlong; *codePoint stays unwritten
     // on each failure.
-    if (value < kShortest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    if (value < kShortest[length] || !IsScalarValue(value)) return 0;
     *codePoint = value;
     return length;
 }
 
-// The range picks the length: U+00E9 gives 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9. The value is
-// not checked here, so keeping it in range is up to the caller.
+// The range picks the length: U+00E9 gives 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9. A surrogate
+// or a value past U+10FFFF becomes U+FFFD, so DecodeUtf8 accepts whatever is appended here.
 void AppendUtf8(std::uint32_t codePoint, std::string* out) {
+    if (!IsScalarValue(codePoint)) codePoint = kReplacementCharacter;
     const auto byte = [](std::uint32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
     if (codePoint < 0x80) {
         *out += byte(codePoint);
